The stop test tries the node limit and the clock only one at a time, yet a search may carry both, and whichever comes first must end it. Cover searches with both set, with either one running out a root move before the other.

The clock loop passes 0 as the node limit to Predict and gives RootSearch a CountingBudget, so each of its searches can stop on time alone. The comment above the test names the node limit and the clock as separate ways to stop, and the node limit is probably tried by itself in the same manner. SearchLimits, however, promises that whichever limit comes first ends the search. A search that ignored the clock once MaxNodes was set, or the reverse, would get past checks that use one limit at a time.

Predict already accepts a node limit and a reading together, so the simple search can predict these stops without new rules. I take neighbouring root moves of one iteration and put one limit at the end of the earlier move and the other at the end of the later move, then swap them. Pairing every node limit with every reading would also work, but the number of searches would grow with the product of the two lists. Neighbouring moves are the tightest case in which the two limits still predict different stops, and they cost two more searches per pair.

Suppose the first two moves of an iteration end at 500 and 900 turn nodes and at clock readings 40 and 75. Today the clock loop tries reading 40 with a node limit of 0, and the search stops with no accepted move. With the new cases, a limit of 500 nodes runs with reading 75, and a limit of 900 nodes runs with reading 40. Both must stop with 0 accepted moves, whereas obeying only the later limit would accept one.

The test should pin down that the prediction itself lands on the earlier move, so I check that expected.accepted equals i - 1 before ExpectStop compares the real search with it. An iteration with fewer than two searched moves offers no pair and is passed over. The counting clock is used up by each search, so the budget has to be made afresh for every case. The rule sets need nothing from these cases, because they record which rules each limit meets alone. The comment above the test should mention the combined case too.

@@ -317,6 +317,7 @@
 // it answers as the rule of a time-out says: at every boundary between two root moves (the limit
 // reached exactly at the end of a move, or one node after it), within moves, and beyond the
 // whole search. Every branch of the rule is met, both ways where the node limit can reach it.
+// With both limits set, the one reached first stops the search.
 TEST(OracleStopTest, NodeLimitAndClockStopWhereTheSimpleSearchPredicts) {
     // Quiet middle games (in the first, an iteration's second move beats the previous best), a
     // forced win, and a loss whatever the engine plays.
@@ -359,6 +360,21 @@
             ExpectStop(expected, iterations, RootSearch(boards[b], limits));
             byClock.insert(expected.rule);
         }
+        // Both limits at once, one at the end of a root move and the other at the end of the move
+        // after it: the earlier one stops the search, whichever of the two it is.
+        for (const OracleIteration& it : iterations)
+            for (size_t i = 1; i < it.searched.size(); ++i)
+                for (const bool nodesFirst : {true, false}) {
+                    const uint64_t maxNodes = it.searched[nodesFirst ? i - 1 : i].turnNodes;
+                    const int64_t reading = it.searched[nodesFirst ? i : i - 1].turnReadings;
+                    SCOPED_TRACE(::testing::Message() << "position " << b << ", " << maxNodes
+                                                      << " nodes and reading " << reading);
+                    limits.MaxNodes = maxNodes;
+                    limits.Time = CountingBudget(reading - 1);
+                    const PredictedStop expected = Predict(iterations, maxNodes, reading);
+                    EXPECT_EQ(static_cast<int>(i) - 1, expected.accepted);
+                    ExpectStop(expected, iterations, RootSearch(boards[b], limits));
+                }
     }
     // Every accepted move's nodes come before the root's test after it: the node limit never
     // stops the search after the last move of an iteration, so it never finds the slowest loss.
